When a check in the program wiring test fails, the output says too little to find the cause. Most checks print only their expression, the prompts that the scripted responder answered are lost, and an exit that the recorder swallowed is never mentioned. A title ending in a blank cannot be told from one without it, an unnamed button is hard to locate, and an option name the hub lacks crashes the test instead of failing its row. A failing slot should report what the hub, its windows and the prompts looked like. Passing runs should print nothing extra.

The slots of this test share one weakness, which is that a failed check says what was expected but not what happened instead. In the slot that clicks Option11, `QVERIFY(m->isVisible())` and `QVERIFY(m->Option5->isChecked())` print their own expressions and nothing else. Whoever reads the log learns that the hub is hidden, but not which window is in front, which option holds the selection or whether a message explained the failure.

The most useful evidence is probably in the prompts. Each slot creates a local `suite::prompt::ScriptedResponder`, which records every message box, input box and dialog and answers it without showing it. When a check fails, the slot returns, the responder is destroyed and its records go with it. If the program says exactly why a window did not open, that text is gone before anyone can read it.

The click test has two further problems. It calls `click()` directly on the result of `findChild<QRadioButton *>(option)`, so an option name that the hub does not have dereferences a null pointer and takes down the run, including the rows that would follow. Its title check also prints the visible titles joined with " | " and without quotes, and it does not repeat the title it was looking for.

A concrete case shows why the quotes matter. Suppose the row expects "Line Setup " with a blank at the end and the only visible window is titled "Line Setup". The present message is just Line Setup, which looks like a match. With the new lines the message reads 'Line Setup ' is not among 'Line Setup', and the missing blank is plain to see. The check that the title was absent before the click currently has no message at all, so it gets the same treatment with the earlier list.

I considered giving every `QVERIFY` its own message built from the current state. That would repeat the same long argument at many checks, would not reach `QCOMPARE`, which takes no message, and would be forgotten when the next check is written. Qt Test offers a better hook: `QTest::currentTestFailed()` can be asked in `cleanup()`, which runs after a slot whether it passed or failed. One report there serves every check in every slot.

The position inside `cleanup()` matters. The loop in that function hides every top-level widget except the hub, so a report written after it would show an almost empty screen. I therefore call `reportHub` as the first statement, while the windows still stand as the slot left them. It prints whether the hub is visible, the checked option, `ProgramCode`, `ResultCode`, the exit codes and the visible titles.

The exit codes deserve a line because `exits` records a request to end the program instead of carrying it out. If a click led to the exit routine, the test would go on and a later check would fail for no apparent reason. The recorder is a member of the test class, so its codes would accumulate from slot to slot. I clear it in `cleanup()` right after the report, so that a failure lists the codes of its own slot. The comment there says that the windows are hidden and not closed, so I do not expect the loop to add an exit afterwards.

Titles alone do not identify a window, and they say nothing of one that is loaded but hidden. The report therefore also walks the registry's names and lists each loaded window with its title and whether it is visible. `WindowRegistry::names()` comes from a `QHash`, so I sort the names to keep the output steady from run to run. `loaded()` only answers for a window that exists already, so the report loads nothing by asking.

The prompts cannot be handled in `cleanup()`, because the responder is local to the slot and already destroyed by then. I could make it a member created in `init()`, but then its lifetime relative to the folder fixture would change, and it would also answer prompts during start-up. A small class derived from `ScriptedResponder` keeps the lifetime as it is. Its destructor runs on the early return of a failed check, before the base class drops the records, and prints them only if the test has failed. The slots keep the variable name `prompts`, so the checks that read it need no change.

A message's text may hold several lines joined with CR LF, which would break one prompt over several log lines. I replace each CR LF with " / ". A message box with an empty title and the text "A", CR LF, "B" is thus reported as prompt 1: message box '' says: A / B, where today nothing is printed. If no prompt appeared at all, the report says so, because that is also an answer to the reader's question.

The button check needs better output of its own. An entry currently consists of the object name, the accessible name and the class, but `suite::controls` allows controls without an object name. For a `QToolButton` with no object name and the accessible name "?", today's entry is only '?' (QToolButton) after a blank. If it lies at 12,40 in a frame called Frame1 and has no tool tip, the new entry ends with (QToolButton at 12,40 in 'Frame1', tool tip ''). The parent always exists, because the buttons come from `findChildren` on the window. A button placed by a layout may not have its final position while the window is hidden, which is why I give the parent's name as well as the coordinates.

In the same slot `QVERIFY(w)` fails without saying whether the name is unknown or its load returned nothing. The new message gives the requested name and the names that the registry holds, which settles that question at once. The option lookup works the same way: the pointer is checked first, and the message lists the object names of the hub's radio buttons, so a renamed option fails its own row and the others still run.

I take the option names from `findChildren<QRadioButton *>()` rather than from `optionButtons()`. The hub has an option without a caption that takes the selection back, and the class comments speak of 13 options although 14 are declared, so the list of options probably leaves that one out. The Option11 slot expects Option5 to be checked, and a report that could not name it would mislead exactly there.

No check becomes weaker: the conditions stay the same, and the pointer check on the option is new. Both reports are guarded by `QTest::currentTestFailed()`, and the other texts belong to checks that print them only on failure, so passing runs stay quiet. I add no case that fails on purpose, since every slot has to pass. To see the output, it is enough to misspell a title or an option name in a data row locally and read what the failed row prints.

@@ -44,11 +44,95 @@
             alnum += c.isLetterOrNumber() ? 1 : 0;
         // Two letters or digits are the least that passes: "?" counts 0 and "i" counts 1, so both
         // are listed, while "OK" counts 2.
-        if (alnum < 2)
-            unnamed << QStringLiteral("%1 '%2' (%3)").arg(b->objectName(), name, QString::fromLatin1(b->metaObject()->className()));
+        if (alnum < 2) {
+            // A control may lack an object name too; its place, its parent and its tool tip then
+            // still tell which one it is.
+            const QPoint at = b->mapTo(window, QPoint(0, 0));
+            unnamed << QStringLiteral("%1 '%2' (%3 at %4,%5 in '%6', tool tip '%7')")
+                           .arg(b->objectName(), name, QString::fromLatin1(b->metaObject()->className()),
+                                QString::number(at.x()), QString::number(at.y()),
+                                b->parentWidget()->objectName(), b->toolTip());
+        }
     }
     return unnamed;
 }
+
+// The texts in quotes, so that a blank at either end can be seen.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('\'') + texts.join(QStringLiteral("' | '")) + QLatin1Char('\'');
+}
+
+// The object names of the hub's options, the captionless one included; with checkedOnly, of the
+// option that holds the selection.
+QStringList optionNames(const caldrimont::Main &hub, bool checkedOnly = false)
+{
+    QStringList names;
+    for (QRadioButton *o : hub.findChildren<QRadioButton *>())
+        if (!checkedOnly || o->isChecked())
+            names << o->objectName();
+    return names;
+}
+
+// Sorted, since the registry keeps its windows in no particular order.
+QStringList registeredWindows()
+{
+    QStringList names = caldrimont::windows().names();
+    names.sort();
+    return names;
+}
+
+// What a failed slot left behind: the hub, the codes it passed to the exit routine, and the
+// windows, also those that are loaded but hidden.
+void reportHub(const caldrimont::Main &hub, const QList<int> &exitCodes)
+{
+    QStringList codes;
+    for (int code : exitCodes)
+        codes << QString::number(code);
+    qInfo("hub: %s, option checked: %s, ProgramCode %d, ResultCode %d, exit codes: %s",
+          hub.isVisible() ? "visible" : "hidden", qPrintable(quoted(optionNames(hub, true))),
+          int(caldrimont::ProgramCode), int(caldrimont::ResultCode), qPrintable(quoted(codes)));
+    qInfo("visible windows: %s", qPrintable(quoted(visibleWindows())));
+    for (const QString &name : registeredWindows())
+        if (const QWidget *w = caldrimont::windows().loaded(name))
+            qInfo("loaded window %s: '%s', %s", qPrintable(name), qPrintable(w->windowTitle()),
+                  w->isVisible() ? "visible" : "hidden");
+}
+
+QString promptKind(suite::prompt::Record::Kind kind)
+{
+    using suite::prompt::Record;
+    switch (kind) {
+    case Record::MessageBox: return QStringLiteral("message box");
+    case Record::InputBox: return QStringLiteral("input box");
+    case Record::OpenFile: return QStringLiteral("open dialog");
+    case Record::SaveFile: return QStringLiteral("save dialog");
+    case Record::Colour: return QStringLiteral("colour dialog");
+    }
+    return QStringLiteral("prompt");
+}
+
+// The scripted responder of a slot. Its records go when the slot returns, so after a failed check
+// it prints them first: they often say why the program did something else.
+class ReportedPrompts : public suite::prompt::ScriptedResponder {
+public:
+    ~ReportedPrompts() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (records().isEmpty())
+            qInfo("no prompt was shown");
+        int number = 0;
+        for (const suite::prompt::Record &r : records()) {
+            QString text = r.text;
+            text.replace(QLatin1String("\r\n"), QLatin1String(" / "));  // one line per prompt
+            qInfo("prompt %d: %s '%s' says: %s", ++number, qPrintable(promptKind(r.kind)), qPrintable(r.title),
+                  qPrintable(text));
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,6 +164,12 @@
 
     void cleanup()
     {
+        // Reported first, while the windows still stand as the failed check left them.
+        if (QTest::currentTestFailed())
+            reportHub(*m, exits.codes());
+        // The recorder outlives the slot; the next one is to report only its own exits.
+        exits.clear();
+
         // Windows left visible would show up in the next slot's visibleWindows(). They are hidden,
         // not closed, so no close handling runs, and this comes before the reset because the loop
         // compares against the living hub.
@@ -114,18 +204,23 @@
         QFETCH(QString, window);
         QFETCH(bool, hubVisible);
         suite::test::ProgramFolderFixture folder;
-        suite::prompt::ScriptedResponder prompts;
+        ReportedPrompts prompts;
         const QStringList before = visibleWindows();
         // findChild() looks up the object name, so the option column has to match it exactly; a
         // caption would find nothing.
-        m->findChild<QRadioButton *>(option)->click();
+        QRadioButton *button = m->findChild<QRadioButton *>(option);
+        QVERIFY2(button, qPrintable(QStringLiteral("the hub has no option '%1', only %2")
+                                        .arg(option, quoted(optionNames(*m)))));
+        button->click();
         QCoreApplication::processEvents();
         const QStringList after = visibleWindows();
         QCOMPARE(m->isVisible(), hubVisible);
-        QVERIFY2(after.contains(window), qPrintable(after.join(" | ")));
+        QVERIFY2(after.contains(window),
+                 qPrintable(QStringLiteral("'%1' is not among %2").arg(window, quoted(after))));
         // Together with the check above this shows that the click opened the window: the title is
         // there afterwards and was not there before.
-        QVERIFY(!before.contains(window));
+        QVERIFY2(!before.contains(window),
+                 qPrintable(QStringLiteral("'%1' was there before the click, among %2").arg(window, quoted(before))));
         // Back to the hub.
         caldrimont::windows().show(caldrimont::windowname::Main);
         QVERIFY(m->isVisible());
@@ -143,9 +238,10 @@
     {
         QFETCH(QString, window);
         suite::test::ProgramFolderFixture folder;
-        suite::prompt::ScriptedResponder prompts;
+        ReportedPrompts prompts;
         QWidget *w = caldrimont::windows().load(window);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window loaded for '%1'; the registry holds %2")
+                                   .arg(window, quoted(registeredWindows()))));
         // The names are copied into strings before unload(), after which w must not be used.
         const QStringList unnamed = unnamedButtons(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
@@ -157,7 +253,7 @@
     void reportWithoutResultFilesLeavesTheHub()
     {
         suite::test::ProgramFolderFixture folder;
-        suite::prompt::ScriptedResponder prompts;
+        ReportedPrompts prompts;
         m->Option11->click();
         QCoreApplication::processEvents();
         QVERIFY(m->isVisible());
@@ -169,7 +265,7 @@
     void missingWindowBringsTheHubBack()
     {
         suite::test::ProgramFolderFixture folder;
-        suite::prompt::ScriptedResponder prompts;
+        ReportedPrompts prompts;
         // With the hub hidden first, its being visible later can only come from the failed show().
         // QTRY_VERIFY keeps the event loop running while it waits, so the return need not happen
         // inside the call.
@@ -182,7 +278,7 @@
     void billReportOptionShowsTheReportWindow()
     {
         suite::test::ProgramFolderFixture folder;
-        suite::prompt::ScriptedResponder prompts;
+        ReportedPrompts prompts;
         m->Option13->click();
         // No events are processed between the click and this lookup, so the window has to be
         // loaded within the click itself; only its becoming visible may come later.
